When a headless test names a form, control or menu item that cannot be found, or a modal form gets stuck, the exception says too little. A missing control is reported without the form that was searched, and a stuck modal form gives the same text whether no timer was scheduled or the time limit passed. The messages should carry enough to find the mistake: which forms are loaded, where the lookup was made, whether the name exists elsewhere or under other indexes, and why the modal form stayed open. Exception types and the opening words of each message must stay as they are.

The headless driver finds things by name, so a typing mistake or a wrong assumption about which form is in front shows up as an exception. `target` throws `std::invalid_argument` with either "no active form" or "form not loaded: " plus the name. `control` and `menuItem` throw the same type with only the name that was asked for. In each case the runtime knows much more at that moment than it tells.

The omission hurts most when no form is named. An empty name means the active form, so `control("optHard")` searches whatever form happens to be in front. If a different form has come up, the present text is "no control optHard". That reads as if the control did not exist, although it may sit on another loaded form. The person reading the failure has to add output or use a debugger to learn which form was searched.

The stuck modal case has a similar problem. One condition, `!t || now_ - start > cfg_.modalLimitMs`, leads to one text, "modal form X cannot close". The two halves of that condition call for different repairs. Without a timer, nothing can ever change. Past the limit, timers do tick but the form never goes away. The text also does not say whether a script or the modal responder had its turn, or what became of the default button.

I keep the present words as the start of each message and append the details after them. A test that compares a whole message would notice, but one that looks for the leading part still matches. The exception types stay `std::invalid_argument` and `StuckModal`, so handlers that catch by type are not affected.

For forms, the addition is the list of loaded form names, which `loadedFormNames` already provides. I use it for both texts in `target`. With no active form, a loaded form that was never shown is a likely explanation, and the list reveals it. When nothing is loaded, the list reads "none", so the message does not end in an empty space that looks like a formatting fault.

For controls, I add the name of the searched form and then up to two hints. The first looks at controls on that form with the same name, whatever their index. If they belong to an array, it gives the lowest and highest index; if not, it says the control is not in an array. I prefer the two ends to a full list because an array can be long, and `ControlArray` creates its items over a contiguous range. The second hint names other loaded forms where the same lookup would succeed.

Take `click("imgUnit", 99)` while `frmBulwarn` is active, and suppose its `imgUnit` array runs from 1 to 12. The present text is "no control imgUnit(99)". The new text is "no control imgUnit(99) on frmBulwarn; its indexes there run from 1 to 12". Now suppose `frmOptionsG` is active, `frmBulwarn` is also loaded, and a test asks for `imgUnit` with index 3. Today it gets "no control imgUnit(3)", and with the change it gets "no control imgUnit(3) on frmOptionsG; found on frmBulwarn".

I considered falling back to the other form when the active one lacks the control. That would be convenient, but it would turn a failing lookup into a success and let a test press something the player could not reach at that moment. The driver is meant to behave as a user would, so the lookup still fails and only the explanation improves. Menu items get the searched form and the same list of other forms, but no index hint, because a `MenuItem` has no index.

In `runModal` I note which kind of answer ran before the waiting loop starts. I cannot read that from the iterator `it` at the throw, because a script may replace or clear its own map entry while it runs, and clearing it makes the iterator invalid. A plain `const char*` set in each branch avoids this. By the time of the throw the form is still open, so "its script left it open" is a true statement whenever a script ran.

The throw then chooses its reason from `t`. With a form opened at time 0, a timer ticking every 1000 ms and the default limit of 1800000 ms, the wait at exactly 1800000 goes on, because the comparison is strict. At 1801000 the exception comes. The present text says only that the form cannot close, while the new one says "open for 1801000 ms, over the limit of 1800000 ms". If `t` is null, the reason is "no timer is scheduled", even when the limit has passed too, since that is the more basic cause.

The last part describes the default button: none named, named but missing, not clickable, or clickable without closing the form. I ask `clickable` for this, since it is declared as what `userClick` does not filter, so the description asks the same question without raising another click. The button is probably tried earlier in each pass of the loop, which is what makes the final wording, that clicking it leaves the form open, accurate. That order should be checked when the helper goes in. The condition for throwing does not move, so no modal form gets stuck sooner or later than before.

Tests should pin the leading text and the useful fragment rather than complete sentences. Worth covering are a wrong index on an existing array, an index given for a single control, a control that exists only on another loaded form, and a form name with nothing loaded. For modal forms, one case should have no timer and another a repeating timer with a small `modalLimitMs`, each checking its own reason. A script that calls `clearModal` on its own form and leaves it open is also worth a case, since it covers the iterator problem. The helpers run just before a throw, so successful lookups return the same objects as today.

@@ -11,6 +11,48 @@
 #include <algorithm>
 
 namespace forms {
+
+// What the exceptions of this file tell beyond the bare failure.
+namespace {
+
+// The items separated by commas, or "none".
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& s : items) out += (out.empty() ? "" : ", ") + s;
+  return out.empty() ? "none" : out;
+}
+
+// Names the other loaded forms that have what was not found on `searched`; empty when none has.
+std::string elsewhere(const std::vector<Form*>& loaded, const Form& searched,
+                      const std::function<bool(const Form&)>& has) {
+  std::vector<std::string> names;
+  for (const Form* f : loaded)
+    if (f != &searched && has(*f)) names.push_back(f->name());
+  return names.empty() ? "" : "; found on " + joined(names);
+}
+
+// For a control asked for with a wrong index: the indexes its name does have on the form.
+std::string indexHint(const Form& f, const std::string& name) {
+  std::vector<int> found;
+  for (const Control* c : f.controls())
+    if (c->name() == name) found.push_back(c->index());
+  if (found.empty()) return {};
+  const auto ends = std::minmax_element(found.begin(), found.end());
+  if (*ends.second < 0) return "; it is not in an array there";
+  return "; its indexes there run from " + std::to_string(*ends.first) + " to " + std::to_string(*ends.second);
+}
+
+// Why the default button has not closed a modal form.
+std::string buttonState(const Runtime& rt, const Form& f) {
+  const std::string button = f.defaultButton();
+  if (button.empty()) return "it names no default button";
+  const Control* c = f.find(button);
+  if (!c) return "its default button " + button + " does not exist";
+  if (!rt.clickable(*c)) return "its default button " + button + " cannot be clicked";
+  return "clicking its default button " + button + " leaves it open";
+}
+
+}  // namespace
 
 // A seed fixed by the config makes the random draws repeat from run to run.
 HeadlessRuntime::HeadlessRuntime(HeadlessConfig cfg) : cfg_(std::move(cfg)) { random().seed(cfg_.seed); }
@@ -53,19 +95,33 @@
 Form& HeadlessRuntime::target(const std::string& form) const {
   // An empty name means the active form, the last in z-order.
   Form* f = form.empty() ? activeForm() : loadedForm(form);
-  if (!f) throw std::invalid_argument(form.empty() ? "no active form" : "form not loaded: " + form);
+  if (!f) {
+    const std::string what = form.empty() ? "no active form" : "form not loaded: " + form;
+    throw std::invalid_argument(what + "; loaded: " + joined(loadedFormNames()));
+  }
   return *f;
 }
 
 Control& HeadlessRuntime::control(const std::string& name, int index, const std::string& form) const {
-  Control* c = target(form).find(name, index);
-  if (!c) throw std::invalid_argument("no control " + name + (index >= 0 ? "(" + std::to_string(index) + ")" : ""));
+  const Form& f = target(form);
+  Control* c = f.find(name, index);
+  if (!c) {
+    const std::string what = "no control " + name + (index >= 0 ? "(" + std::to_string(index) + ")" : "");
+    throw std::invalid_argument(
+        what + " on " + f.name() + indexHint(f, name) +
+        elsewhere(loadedForms(), f, [&](const Form& o) { return o.find(name, index) != nullptr; }));
+  }
   return *c;
 }
 
 MenuItem& HeadlessRuntime::menuItem(const std::string& name, const std::string& form) const {
-  MenuItem* m = target(form).findMenu(name);
-  if (!m) throw std::invalid_argument("no menu item " + name);
+  const Form& f = target(form);
+  MenuItem* m = f.findMenu(name);
+  if (!m) {
+    throw std::invalid_argument(
+        "no menu item " + name + " on " + f.name() +
+        elsewhere(loadedForms(), f, [&](const Form& o) { return o.findMenu(name) != nullptr; }));
+  }
   return *m;
 }
 
@@ -133,13 +189,17 @@
 
 void HeadlessRuntime::runModal(Form& f) {
   const long long start = now_;
+  // Told by StuckModal; noted here because a script may clear its own map entry.
+  const char* answered = "no script or responder answered it";
   auto it = scripts_.find(f.name());
   if (it != scripts_.end()) {
     // Replacing the map entry while the script runs would destroy the function being called.
     auto script = it->second;  // a copy: the script may replace itself
     script(f);
+    answered = "its script left it open";
   } else if (modalResponder_) {
     modalResponder_(f);
+    answered = "the modal responder left it open";
   }
   while (f.isLoaded() && !ended()) {
     // A click that leaves the form open does not end the wait: timers still advance.
@@ -147,7 +207,13 @@
     Timer* t = nextTimer();
     // StuckModal is thrown when no timer is scheduled or the form has been open longer than
     // modalLimitMs of virtual time.
-    if (!t || now_ - start > cfg_.modalLimitMs) throw StuckModal("modal form " + f.name() + " cannot close");
+    if (!t || now_ - start > cfg_.modalLimitMs) {
+      const std::string why = t ? "open for " + std::to_string(now_ - start) + " ms, over the limit of " +
+                                      std::to_string(cfg_.modalLimitMs) + " ms"
+                                : "no timer is scheduled";
+      throw StuckModal("modal form " + f.name() + " cannot close: " + why + "; " + answered + "; " +
+                       buttonState(*this, f));
+    }
     // Jumps exactly to the next due time, silent timers included.
     advance(timerState(*t).due - now_);
   }
